Several LogTest cases pass even when the behaviour they describe is broken. The second-enable test accepts a file that never receives the later message. The test for an unopenable file checks nothing about the line logged afterwards. The long-line test looks only at the size and the first few characters of a cut line. The kit forwarding test covers two of the four levels and never confirms that detaching the sink stops forwarding. Please make these cases fail when those behaviours break, keeping what they already verify, so that a regression in the log does not go unnoticed.

The clearest fault is in SecondEnableReportsTheCurrentPath. It logs "after" following the repeated SetLogOutput, reads the file, and expects text.find("after") to equal text.rfind("after"). The comment takes that equality to mean that "after" occurs once. However, both functions return npos when the text is absent, so the equality also holds for zero occurrences.

Suppose the second enable leaves the log without a working file, so that the file ends at an announcement line. Under the present check, find gives npos, rfind gives npos, and the test passes although the message is lost. The new check first requires the file to end with the announcement followed by "[0/INFO: X()]: after\n", and that file fails it. If the message is written twice, the tail may still look right or may not, but find and rfind then differ, so the existing comparison still has a job and I keep it.

I considered adding only a comparison against npos. That would be enough for the missing message, but the tail also pins the level, the source and the position after the second announcement, at little extra cost. I do not compare the whole file, because that would also fix whether the "already enabled" error reaches the file before it is reopened. The capture proves that the error is reported, but it does not prove where the error is stored. I assert the length before taking the substring, since a file shorter than the tail would otherwise make substr throw instead of giving a readable failure.

The same kind of gap exists in UnopenableFileLeavesTheLogEnabledAndSilent. After the failed open, it calls Log::Error("X", "nowhere") with the remark that this must not crash, and then checks only that the directory is still there. An Error that did nothing at all would pass. The header promises that a set capture receives every formatted line whether or not the log is enabled, so the test can expect exactly one captured line, "[2/ERROR: X()]: nowhere\n". The capture is empty just before the call, so the count is unambiguous. I also check HasFile again, because logging must not make a file appear.

For the cut line, the present check wants kMaxLine characters and the opening "[0/INFO: ssss". A line with that opening, followed by 9986 arbitrary characters, passes. The source in this test has 8000 characters, so the whole prefix takes 8014: 9 before the source, 8000 for it, and 5 for "()]: ". The message should then fill the rest of the line. I build the uncut text and compare the first kMaxLine - 1 characters, which are the prefix and 1984 characters of message.

I deliberately leave the last character out of that comparison. The header gives the limit on the line's length, but it does not say whether a cut line gives up its newline or a character of the message. Fixing either answer would turn a guess into a requirement. The size check still covers the total length, and the old check on the opening is contained in the longer comparison.

KitMessagesReachTheLogWithTheirSource sends only a Warning and a Fatal message. A forwarding function that dropped Info, or that reported Error as Warning, would pass. A small table like the one in the level test fits here: the same message goes out at each of the four kit levels, and each expected line carries its own number and name. The "100%% broken" message stays, because it guards against formatting twice, which is a separate matter from the levels.

That test also calls kit::SetLogSink(nullptr) and relies on it to protect later tests, yet nothing confirms that it works. One more kit message after the detach should go to stderr, as the kit's header describes, so the capture must still hold only the five earlier lines. The detach has to remain ahead of the first ASSERT, because a failing ASSERT returns from the test and would leave the sink connected. None of this needs a change in the log or in the kit.

@@ -106,7 +106,12 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     // With a huge source as well, the full line, prefix included, is exactly kMaxLine characters.
     EXPECT_EQ(capture.lines()[0].size(), static_cast<size_t>(Log::kMaxLine));
-    EXPECT_EQ(capture.lines()[0].rfind("[0/INFO: ssss", 0), 0u);
+    // The prefix with its 8000-character source takes 8014 characters and is kept whole; the
+    // message fills the rest. The last character is left to the size check above, since the limit
+    // does not say whether the newline survives the cut.
+    const std::string uncut = "[0/INFO: " + source + "()]: " + std::string(Log::kMaxMessage, 'x');
+    const size_t compared = Log::kMaxLine - 1;
+    EXPECT_EQ(capture.lines()[0].substr(0, compared), uncut.substr(0, compared));
 }
 
 TEST_F(LogTest, SecondEnableReportsTheCurrentPath) {
@@ -120,8 +125,13 @@
     EXPECT_EQ(capture.lines()[1], "[0/INFO: SetLogOutput()]: ログファイルのパスを logfile.txt に指定しました。\n");
     Log::Info("X", "after");
     const std::string text = dir_.Read("logfile.txt");
-    // find equal to rfind means "after" occurs only once, so the repeated enable did not leave two
-    // writers on the file.
+    // The message must have reached the file, right after the second announcement. Without this the
+    // comparison below would also hold for a missing message, as find and rfind both give npos.
+    const std::string tail = capture.lines()[1] + "[0/INFO: X()]: after\n";
+    ASSERT_GE(text.size(), tail.size());
+    ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Now find equal to rfind means "after" occurs exactly once, so the repeated enable did not
+    // leave two writers on the file.
     EXPECT_EQ(text.find("after"), text.rfind("after"));  // written once, not twice
 }
 
@@ -135,6 +145,10 @@
     // A failed open logs nothing, not even the path announcement.
     EXPECT_TRUE(capture.lines().empty());
     Log::Error("X", "nowhere");  // must not crash
+    // The line is still formatted and handed to the capture, though there is no file to take it.
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0], "[2/ERROR: X()]: nowhere\n");
+    EXPECT_FALSE(Log::GetInstance().HasFile());
     // The failed open leaves the directory in place.
     EXPECT_TRUE(fs::is_directory("logfile.txt"));
 }
@@ -142,15 +156,28 @@
 TEST_F(LogTest, KitMessagesReachTheLogWithTheirSource) {
     ConnectKitLog();
     LogCapture capture;
-    kit::LogMessage(kit::LogLevel::Warning, "kit::LoadGraph", "no file %s", "a.png");
+    struct Case {
+        kit::LogLevel level;
+        const char* line;
+    };
+    // Each kit level arrives as the log level of the same name.
+    const Case cases[] = {
+        {kit::LogLevel::Info, "[0/INFO: kit::LoadGraph()]: no file a.png\n"},
+        {kit::LogLevel::Warning, "[1/WARNING: kit::LoadGraph()]: no file a.png\n"},
+        {kit::LogLevel::Error, "[2/ERROR: kit::LoadGraph()]: no file a.png\n"},
+        {kit::LogLevel::Fatal, "[3/FATAL: kit::LoadGraph()]: no file a.png\n"},
+    };
+    for (const auto& c : cases) kit::LogMessage(c.level, "kit::LoadGraph", "no file %s", "a.png");
     // The kit expands "%%" to "%" before forwarding, and the log writes "100% broken" as plain
     // text rather than formatting it a second time.
     kit::LogMessage(kit::LogLevel::Fatal, "kit::Init", "100%% broken");
     // The sink is detached so that later tests do not forward kit messages into this capture.
     kit::SetLogSink(nullptr);
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(capture.lines()[0], "[1/WARNING: kit::LoadGraph()]: no file a.png\n");
-    EXPECT_EQ(capture.lines()[1], "[3/FATAL: kit::Init()]: 100% broken\n");
+    // This one goes to stderr, so it must be missing from the count below.
+    kit::LogMessage(kit::LogLevel::Error, "kit::Init", "detached");
+    ASSERT_EQ(capture.lines().size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(capture.lines()[i], cases[i].line);
+    EXPECT_EQ(capture.lines().back(), "[3/FATAL: kit::Init()]: 100% broken\n");
 }
 
 }  // namespace
